In the simulator harness, `waiting_count` and `call_count` have the same body apart from the control method they name. Only one of them explains why a failed call reads as 0. `last_args` sends its request in the same way again, and the one-string parameter tuple is written out by hand wherever a control method takes a single string. A later fix to one copy can easily miss the others. Please state each of these once, with no change for the tests: same control methods, arguments, expected reply types, fallback values and failure messages.

`waiting_count` and `call_count` do the same job. Each one calls the control interface with a member name, expects a `(u)` reply, starts a `guint32` at 0, fills it if the reply is there, and returns it. The only real difference is the method string, `WaitingCount` or `CallCount`. The comment explaining why the value stays 0 after a failed call sits in `waiting_count` alone, although the rule applies to `call_count` just as much.

The request half of that pattern appears a third time in `last_args`, which passes the same path, the same interface and the same kind of parameter tuple and differs in expecting `(s)` back. Below that, `g_variant_new("(s)", ... .c_str())` is spelled out in `fresh`, `remove_object` and `load_profile` as well. None of this is wrong today, but the format string and the C string have to agree, and the compiler has little to say when they do not. One place to get it right is better than six.

I want three small functions next to `call` in the unnamed namespace. `string_args` builds the one-string tuple. `query` sends a request about a member to the control interface and returns the reply. `query_count` builds on `query` and unpacks a single number. Each sits on the one before it, so an accessor picks the level that matches its reply. They can be free functions because they need nothing from an `Igd1` object, and the class declaration therefore stays as it is.

Ownership deserves a moment of care. `g_variant_new` returns a floating reference, and `string_args` hands it on without sinking it. `call` adopts its `args`, as its own comment says, so the reference ends up in the same place as before. The string is copied when the tuple is built, which means a temporary such as the result of `profile(name)` only has to live until `string_args` returns, and it does.

Take `call_count("Set")` when the simulator has counted two calls. The present lines send `('Set',)` to `CallCount`, get `(uint32 2,)` back and return 2. With the new lines, `query_count("CallCount", member)` sends the same tuple through `query`, asks for the same `(u)` type and returns 2. `waiting_count("Set")` follows the same route with `WaitingCount` as the method name.

Now take the same call when the bus call fails. `call` adds a gtest failure that begins with the method name and returns null. Today `r` is null, `g_variant_get` is skipped and the result is 0. In `query_count` the check is the same, so the result is still 0, and the failure text still starts with `CallCount failed: ` because the method string passes through unchanged. `last_args` keeps its own fallback, the empty string, since the lines that unpack its reply are untouched.

I considered a matching text helper for `last_args`, so that each accessor would be one line. It would have a single user, and the borrowed `&s` string needs its explanation close to the copy into `std::string`. Sharing the request through `query` removes the repeated part and leaves that reasoning where it is. I also considered one template covering both reply types, but it would need the GVariant format and the fallback as extra parameters, which is harder to read than what it replaces.

In `fresh`, I could call `load_profile` on the simulator instead of sending `LoadProfile` directly. That would mean writing the default profile's name there, whereas `profile()` without an argument already supplies it. So `fresh` keeps its own `control` call and uses `string_args(profile())`. The order stays `Reset` first, then `LoadProfile`. Methods with other signatures, such as `SetResult` with `(sus)`, keep their explicit tuples, because a helper for each shape would hide more than it saves.

The comment above `call` names `control()` and `get_property()` as its users, which already leaves out the count accessors and `last_args`. With `query` as the route for those three, the comment should name it too. The explanation of the 0 fallback moves into `query_count`, where it covers both counts. `load_profile` becomes short enough for one line, in the same form that `remove_object` already has.

Existing tests that use the harness should pass unmodified, and they are the main check on this work. If I were to pin the accessors directly, I would call a member once and expect `call_count` to return 1 and `last_args` to return its argument text. I would then hold a reply back with `set_delay` and expect `waiting_count` to rise to 1 while `Reset` brings things back for the next test. The case most worth having is one where the two counts differ, since swapping the two method names is the one mistake this refactoring could realistically introduce.

@@ -19,9 +19,9 @@
     return gwtest::source_dir() + "/sim/igd1/profiles/" + name;
 }
 
-// Shared by control() and get_property(). `args` may be null for methods without parameters, and
-// `reply` null accepts any reply type. It returns null after adding a gtest failure, so callers
-// only need a null check.
+// Shared by control(), query() and get_property(). `args` may be null for methods without
+// parameters, and `reply` null accepts any reply type. It returns null after adding a gtest
+// failure, so callers only need a null check.
 gw::VariantPtr call(const char *path, const char *iface, const char *method, GVariant *args, const char *reply)
 {
     // `args` is adopted before the bus is fetched, so the early return on a missing bus still
@@ -41,6 +41,28 @@
     if (!r)
         ADD_FAILURE() << method << " failed: " << gw::error_text(err);
     return r;
+}
+
+// The parameter tuple of a control method that takes one string. The result is a floating
+// reference, which call() adopts.
+GVariant *string_args(const std::string &value) { return g_variant_new("(s)", value.c_str()); }
+
+// Asks the control interface about `member`. `reply` is the expected reply type. Like call(), it
+// returns null after adding a gtest failure.
+gw::VariantPtr query(const char *method, const std::string &member, const char *reply)
+{
+    return call(kControlPath, kControl, method, string_args(member), reply);
+}
+
+// A query whose reply is a single number.
+unsigned query_count(const char *method, const std::string &member)
+{
+    gw::VariantPtr r = query(method, member, "(u)");
+    // Stays 0 when the call failed, so a broken control link reads as "never called".
+    guint32 n = 0;
+    if (r)
+        g_variant_get(r.get(), "(u)", &n);
+    return n;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
     // callers should check ready().
     if (sim->ready_) {
         sim->control("Reset", nullptr);
-        sim->control("LoadProfile", g_variant_new("(s)", profile().c_str()));
+        sim->control("LoadProfile", string_args(profile()));
     }
     return *sim;
 }
@@ -84,7 +106,7 @@
     control("SetProperty", g_variant_new("(ssss)", path.c_str(), iface.c_str(), prop.c_str(), value.c_str()));
 }
 
-void Igd1::remove_object(const std::string &path) { control("RemoveObject", g_variant_new("(s)", path.c_str())); }
+void Igd1::remove_object(const std::string &path) { control("RemoveObject", string_args(path)); }
 
 // The control method takes path, interface, member, error name, message and count in that order.
 // The error name and message are fixed for every injected failure.
@@ -94,10 +116,7 @@
                                       "com.yvc.igd1.Error.Failed", "refused by test", count));
 }
 
-void Igd1::load_profile(const std::string &name)
-{
-    control("LoadProfile", g_variant_new("(s)", profile(name).c_str()));
-}
+void Igd1::load_profile(const std::string &name) { control("LoadProfile", string_args(profile(name))); }
 
 void Igd1::set_result(const std::string &method, unsigned code, const std::string &message)
 {
@@ -115,28 +134,13 @@
     control("SetReplyOverride", g_variant_new("(ssss)", "*", "*", member.c_str(), reply.c_str()));
 }
 
-unsigned Igd1::waiting_count(const std::string &member)
-{
-    gw::VariantPtr r = call(kControlPath, kControl, "WaitingCount", g_variant_new("(s)", member.c_str()), "(u)");
-    // Stays 0 when the call failed, so a broken control link reads as "never called".
-    guint32 n = 0;
-    if (r)
-        g_variant_get(r.get(), "(u)", &n);
-    return n;
-}
+unsigned Igd1::waiting_count(const std::string &member) { return query_count("WaitingCount", member); }
 
-unsigned Igd1::call_count(const std::string &member)
-{
-    gw::VariantPtr r = call(kControlPath, kControl, "CallCount", g_variant_new("(s)", member.c_str()), "(u)");
-    guint32 n = 0;
-    if (r)
-        g_variant_get(r.get(), "(u)", &n);
-    return n;
-}
+unsigned Igd1::call_count(const std::string &member) { return query_count("CallCount", member); }
 
 std::string Igd1::last_args(const std::string &member)
 {
-    gw::VariantPtr r = call(kControlPath, kControl, "LastArgs", g_variant_new("(s)", member.c_str()), "(s)");
+    gw::VariantPtr r = query("LastArgs", member, "(s)");
     // "&s" borrows the string inside `r`. It is copied into the returned std::string before `r` is
     // released.
     const gchar *text = "";
